The ammunition numbers in the weapon windows ignore a fitted magazine part. Its magazine and total ammunition modifiers, in points or percent, should count in the magazine and reserve shown, unless they are bound to another weapon or weapon type. Players could then see what the part gives them.

GetWpnAmmo starts from ammo_tot, lets the ammunition ability raise it, reports ammo as the magazine and gives the rest as the reserve. Nothing in that calculation looks at _partSlot. A part can carry WeaponAmmo and WeaponAmmoTotal modifiers, but fitting one leaves both numbers as they were. The info panel and the upgrade windows call this function, so correcting it here serves both.

I read the part through _partSlot directly, because PartSlot() creates the slot object and this method is const. A null _partSlot simply means that no part is fitted. Only the MAGAZINE slot is consulted, as that is the part a player expects to change ammunition. A modifier can be bound to a weapon id or a weapon type, so one bound elsewhere has to be skipped. I take percentages of the catalogue numbers and add the result after the ability. AmmoTotalWithAbility therefore keeps its input and its single precision rounding, and the two bonuses do not compound.

Take 30 loaded of 90, no ability, and a part giving 10 points of WeaponAmmo. The present lines give 30 and 60. The new ones give 40 and 50, because the total still counts the loaded magazine. If the part also gives 30 points of WeaponAmmoTotal, the total is 120 and the reserve becomes 80. A 25 percent WeaponAmmo modifier on 30 adds 7, since the fraction is dropped.

Modifiers can be negative, and a larger magazine can exceed the total. The subtraction is unsigned, so with a part fitted I keep the magazine at 0 or above and the total no lower than the magazine. Without a part the result is the same as now. Tests should pin down points, percentages, a modifier bound to another weapon, and a magazine larger than the total. The upgrade windows compare two weapons, and the target probably has no part of its own, so it still has to be checked that this comparison reads well.

@@ -7,6 +7,7 @@
  */
 #include "game/profile/weapon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/foundation/composite_format.h"
@@ -58,6 +59,27 @@
 
 }  // namespace GameLogic::JSON
 
+namespace {
+
+// What a part adds to one ammunition number of the weapon. Percents are taken of `base` and cut to
+// whole rounds; a modifier bound to another weapon or weapon type does not count.
+int64_t AmmoFromPart(const WeaponPart& part, const Weapon& weapon, KXItemData::ValueType type,
+                     uint32_t base) {
+    int64_t bonus = 0;
+    if (const auto* values = part.Values()) {
+        for (const auto& v : values->List()) {
+            if (v.ValueType() != type || (v.WeaponId() != 0 && v.WeaponId() != weapon.WeaponID()) ||
+                (v.WeaponType() != WeaponType::NONE && v.WeaponType() != weapon.WeaponType()))
+                continue;
+            const int64_t val = v.Value();
+            bonus += v.EstimateType() == KXItemData::EstimateType::Percent ? val * base / 100 : val;
+        }
+    }
+    return bonus;
+}
+
+}  // namespace
+
 Weapon::Weapon(const GameLogic::JSON::JSON_Weapon& r) : KXItemWithDuration(r) {
     itemID = r.w_id;
     // The cast through uint8_t keeps only the low byte of the record's number: 258 would become 2.
@@ -196,10 +218,19 @@
     if (auto v = AbilityManager::Instance()->AmmoAbilityValue())
         total = AmmoTotalWithAbility(ammo_tot, *v);
     magazine = ammo;
+    // A part may also take ammunition away: the magazine stops at 0, the total at the magazine.
+    if (const auto part =
+            _partSlot ? _partSlot->GetEquippedWeaponPart(WeaponPart::Type::MAGAZINE) : nullptr) {
+        using KXItemData::ValueType;
+        magazine = static_cast<uint32_t>(std::max<int64_t>(
+            0, ammo + AmmoFromPart(*part, *this, ValueType::WeaponAmmo, ammo)));
+        total = static_cast<uint32_t>(std::max<int64_t>(
+            magazine, total + AmmoFromPart(*part, *this, ValueType::WeaponAmmoTotal, ammo_tot)));
+    }
     // The total counts the loaded magazine, so that is taken off. With 30 loaded of 90 the reserve
     // is 60; an ability of 15 raises the total to 103 and the reserve to 73, while the magazine
     // stays 30.
-    reserve = total - ammo;
+    reserve = total - magazine;
 }
 
 // The slot object is built with this weapon and refers back to it for its id and slot, while the
